The object ids of a logical device share one block, and they only work if the app-control, CO and parameter ranges stay apart and the CO check accepts exactly the CO numbers that can be built. Today the file's only compile-time check concerns 32-bit wrapping. Someone who raises a limit or moves an offset can therefore make two objects share an id, or make valid COs unrecognisable, and the code still compiles. We want the build to fail with a clear message when these ranges no longer fit together. Existing ids and results must stay exactly as they are.

The identifiers come from plain arithmetic on a handful of constants. A parameter channel is the block base plus kParameterAreaOffset, plus kParameterTypeStride times the type number, plus twice the parameter number. A CO channel is the block base plus kCoChannelOffset plus twice the CO number. That arithmetic is correct today, but it depends on relations between the constants that the code does not state. The one static_assert next to the limits only confirms that Id wraps at 32 bits.

The parameter limits show the risk best. The table kMaxParametersOfType holds 100, 64 and 500, and each type has 10000 ids. Suppose someone raises the middle limit to 5000. Number parameter 5000 of logical device 1 then gets channel 100000 + 60000 + 10000 + 10000 = 180000. Text parameter 0 gets 100000 + 60000 + 20000 + 0, which is also 180000. Two objects share an id, and the present code compiles without complaint.

The CO side has a quieter failure. IsCoChannelId accepts an id when its offset in the block, minus kFirstCoChannelOffset, is at most kCoAreaSpan and the id is even. The span is 8189, and it is written independently of the highest CO number. If that number grew to 5000 while the span stayed, CO 5000 of logical device 1 would get channel 110098. Its offset minus 100 is 9998, which exceeds 8189, so the check would reject a channel that had just been built.

All of these values are known while compiling, so the compiler is the right place to check them. A runtime check in the Get functions would cost work on each call and would need some way to report a broken layout, whereas the header promises pure functions without logging or exceptions. A unit test could compare the ranges, but it only speaks up when somebody runs it. A static_assert stops the build at once and states the broken rule in its message.

The assertions are only worth having if they look at the same arithmetic as the functions. If I repeated the formulas inside the assertions, the two copies could drift apart. I therefore move the offset within a block into two constexpr functions, CoChannelOffset and ParameterChannelOffset, and let both channel builders use them. The builders then add only BlockBase(ld). Unsigned addition modulo 2^32 gives the same result however the terms are grouped, so the ids do not change.

IsCoChannelId is already a single return expression over constants and its argument, so it can become constexpr as it stands. That lets me check the real predicate at its edges instead of restating its bound. In the first block CO 1 has id 100100, and the subtraction gives 0, so it is accepted. CO 4095 has id 108288, where the subtraction gives 8188, so it is accepted too. CO 4096 would have id 108290 and give 8190, which is rejected.

CO 0 deserves its own assertion. Its channel is 100098, and 98 - 100 wraps to 4294967294, which fails the bound. The comment in GetCoChannelObjModelId already says that the CO checks reject offset 98, so this is intended behaviour and not an accident to repair. Pinning it means that a later change to the first offset cannot quietly turn CO 0 into a valid object. The function itself still returns an id for n = 0, as it does now.

The parameter limits need names before an assertion can use them comfortably. At present 500 stands both in kMaxTextParameters and in the table, while 100 and 64 stand only in the table. I add kMaxIpParameters and kMaxNumberParameters and fill the table from the three names, which also removes the second 500. Indexing the std::array in a constant expression would need C++14, and the named constants avoid that question. The new constexpr functions consist of one return statement each for the same reason.

For each type, the value id of its last parameter must lie below the first channel of the next type. For Number the present figures are 70000 + 128 + 1 = 70129 against 80000, so the assertion holds. With the limit of 5000 from above the left side becomes 80001, and the build stops. Text reaches 81001 against 90000, and a further assertion requires that 90000 does not pass the end of the block at 100000. Since the table is indexed by the value of ParameterType, I also assert that the three enumerators are 0, 1 and 2 and match its size.

A few relations concern the block as a whole. The device id must lie below the first block, and the last block must fit into 32 bits, which I compute in std::uint64_t so that the check cannot wrap itself. Parity is tested on the whole id, so the block size must be even. The app-control objects end at +24, below the first CO channel at +100. That assertion uses a literal 4 for the last of the four objects, because probably only the app-control functions care about the individual offsets.

For callers nothing changes. The lumknx tool builds and decodes ids through these public functions, and their signatures, accepted numbers and results remain the same. The new helpers live in the unnamed namespace, so no header has to follow. LogicalDeviceId already exposes min_value and max_value as constants, which means the block checks follow the type's own bounds if a third logical device is ever allowed.

Tests should keep pinning concrete ids, because the assertions prove that the ranges fit together and not that they have the agreed values. Moving every offset consistently would still compile and would still be wrong for existing ids. Useful cases are parameter 3 of type Number in logical device 1, which is 170006, and CO 1 and CO 4095, which are 100100 and 108288. A failing layout cannot be an ordinary test case, so I would try it by hand by raising one limit and confirming that the matching message appears.

@@ -35,11 +35,14 @@
 constexpr Id kCoAreaSpan = 8189; // channel offsets 100..8289
 constexpr Id kParameterAreaOffset = 60000;
 constexpr Id kParameterTypeStride = 10000;
+constexpr Id kMaxIpParameters = 100;
+constexpr Id kMaxNumberParameters = 64;
 constexpr Id kMaxTextParameters = 500;
 
 // Parameter limits are indexed by the numeric value of ParameterType; any type number past the end
 // gets the limit 0.
-constexpr std::array<Id, 3> kMaxParametersOfType{{100, 64, 500}};
+constexpr std::array<Id, 3> kMaxParametersOfType{
+    {kMaxIpParameters, kMaxNumberParameters, kMaxTextParameters}};
 
 static_assert(Id{0} - Id{1} == Id{4294967295u}, "identifier arithmetic must wrap at 32 bits");
 
@@ -54,6 +57,24 @@
     return static_cast<Id>(ld.Get()) * kLogicalDeviceStride;
 }
 
+// Offset of the channel of CO n from the start of its block.
+constexpr Id CoChannelOffset(Id n)
+{
+    return kCoChannelOffset + Id{2} * n;
+}
+
+// Offset of the channel of parameter n of a type from the start of its block.
+constexpr Id ParameterChannelOffset(Id type, Id n)
+{
+    return kParameterAreaOffset + kParameterTypeStride * type + Id{2} * n;
+}
+
+// Whether the value of the last parameter of a type lies below the first channel of the next type.
+constexpr bool ParametersFitStride(Id type, Id maxNumber)
+{
+    return ParameterChannelOffset(type, maxNumber) + 1 < ParameterChannelOffset(type + 1, 0);
+}
+
 constexpr Id TypeNumber(ParameterType type)
 {
     return static_cast<Id>(type);
@@ -74,13 +95,47 @@
     return BlockBase(ld) + kAppControlChannelOffset;
 }
 
-bool IsCoChannelId(Id id)
+constexpr bool IsCoChannelId(Id id)
 {
     // An offset below 100 makes the subtraction wrap and fail the bound. For example, 100050 gives
     // 50 - 100, which is huge. 100200 gives 100 <= 8189 and is even, so it is a CO channel.
     return id > kLogicalDeviceStride - 1 &&
            (id % kLogicalDeviceStride) - kFirstCoChannelOffset <= kCoAreaSpan && id % 2 == 0;
 }
+
+// The layout of a block, checked while compiling with the same offset functions that build the ids.
+static_assert(kDeviceId < static_cast<Id>(LogicalDeviceId::min_value) * kLogicalDeviceStride,
+              "the device id must lie below the first logical device block");
+static_assert((static_cast<std::uint64_t>(LogicalDeviceId::max_value) + 1) * kLogicalDeviceStride <=
+                  (std::uint64_t{1} << 32),
+              "the last logical device block must fit into 32 bits");
+static_assert(kLogicalDeviceStride % 2 == 0, "channels must be even in every block");
+
+// The app control channel is followed by four objects.
+static_assert(kAppControlChannelOffset + 4 < kFirstCoChannelOffset,
+              "the app control objects must lie below the CO area");
+
+// CO 1 to CO 4095 must be recognised, and their neighbours on both sides must not.
+static_assert(!IsCoChannelId(kLogicalDeviceStride + CoChannelOffset(0)), "CO 0 must be rejected");
+static_assert(IsCoChannelId(kLogicalDeviceStride + CoChannelOffset(1)), "CO 1 must be recognised");
+static_assert(IsCoChannelId(kLogicalDeviceStride + CoChannelOffset(kMaxCoNumber)),
+              "the last CO must be recognised");
+static_assert(!IsCoChannelId(kLogicalDeviceStride + CoChannelOffset(kMaxCoNumber + 1)),
+              "the CO area must end with the last CO");
+static_assert(CoChannelOffset(kMaxCoNumber) + 1 < ParameterChannelOffset(0, 0),
+              "the CO area must lie below the parameter area");
+
+static_assert(TypeNumber(ParameterType::Ip) == 0 && TypeNumber(ParameterType::Number) == 1 &&
+                  TypeNumber(ParameterType::Text) == 2 && kMaxParametersOfType.size() == 3,
+              "the parameter limits must match the numbers of ParameterType");
+static_assert(ParametersFitStride(TypeNumber(ParameterType::Ip), kMaxIpParameters),
+              "the IP parameters must not reach the number parameters");
+static_assert(ParametersFitStride(TypeNumber(ParameterType::Number), kMaxNumberParameters),
+              "the number parameters must not reach the text parameters");
+static_assert(ParametersFitStride(TypeNumber(ParameterType::Text), kMaxTextParameters),
+              "the text parameters must fit into the ids of their type");
+static_assert(ParameterChannelOffset(TypeNumber(ParameterType::Text) + 1, 0) <= kLogicalDeviceStride,
+              "the parameter area must end inside the block");
 } // namespace
 
 unsigned long GetDeviceObjModelId()
@@ -136,7 +191,7 @@
     // type number 1, n = 3 gives 100000 + 60000 + 10000 + 6 = 170006, and its value id is 170007.
     if (n > MaxParameters(t))
         return boost::none;
-    return Some(BlockBase(ld) + kParameterAreaOffset + kParameterTypeStride * t + Id{2} * n);
+    return Some(BlockBase(ld) + ParameterChannelOffset(t, n));
 }
 
 boost::optional<unsigned long> GetParameterValueObjModelId(unsigned short n, LogicalDeviceId ld,
@@ -182,7 +237,7 @@
         return boost::none;
     // CO 1 of logical device 1 is 100000 + 98 + 2 = 100100. For n = 0 the offset is 98, which the
     // CO checks below reject.
-    return Some(BlockBase(ld) + kCoChannelOffset + Id{2} * n);
+    return Some(BlockBase(ld) + CoChannelOffset(n));
 }
 
 boost::optional<unsigned long> GetCoValueObjModelId(unsigned long channelId)
